The login tests for refused or broken logins all sign in as a first-run guest, who agrees to the terms and answers the guest question. A returning guest with a linked account skips both and needs no new account, yet no test checks what that player sees when the login fails. Please cover the returning guest for a login version mismatch, a duplicate login, a silent login server, a silent game server and each spoilt game-server step. The existing first-run cases must keep their checks. Most logins come from returning players, so a stuck title would hurt there most.

The login road has two kinds of guest. A first-run guest ticks the terms, presses the guest button and confirms a question. A returning guest has agreed terms, the linked flag and a face id from an earlier login, so one tap on the guest button is enough. ReturningGuestLogsInWithItsLinkedAccount shows that this second way in reaches the lobby with login 1/0 and login 2/0 alone.

The tests for failing logins use the first way in. The version mismatch and the duplicate login call agreeTerms and tapGuestAndConfirm, silentLoginServerFor calls guestLogin, and so does the spoilt-step test. If the title handled a refusal properly only when the login began at the confirmed question, these tests would still pass, and a returning player could be left waiting.

The cause is mostly in how the tests are built. The state of a returning guest is written out by hand inside the single success test, so another test would have to copy about ten lines to get it. The wait on a silent login server is also tied to guestLogin, because silentLoginServerFor performs the login itself before it accepts the connection.

I therefore put the returning login into the fixture next to guestLogin, as returningGuestLogin. It sets kTermsAgreed to 1, sets m_bFacebookLinked, fills in guest-77 and Guest77, starts the title and taps item 1 of the login menu. It also carries the two checks that neither the terms frame nor the guest question appears. The success test keeps both checks through the call, and each new case gets them as well.

One alternative is to make the kind of guest a test parameter and combine it with the faults. That would rename the existing spoilt-step cases and bring tuples into a fixture that takes a plain string today. Another is to log in once, log out and then fail the second login. That mixes the session reset into every failure, so a red test would not say which part is broken. Separate cases beside the first-run ones are easier to read and to diagnose.

The version mismatch and the duplicate login end the same way. A popup has its text under tag 43 and its menu under tag 44, and item 0 leaves the program. Both tests spell this out today with small differences: only the mismatch test checks that no exit happens before the tap, and only the duplicate test guards its poll against a missing title and checks that there is no lobby. I fold them into leaveThroughRefusalPopup, which takes the text id and makes all of these checks, so both first-run tests become slightly stricter and lose nothing.

The disconnect popup gets a similar helper, leaveThroughDisconnectPopup, which takes the time limit in seconds. It waits for the popup, checks that the loading icon is down and that no lobby is up, taps the menu and expects exit code 0. These are the steps that the spoilt-step test has now. The check for the log text stays in the test, because the expected text depends on the failure. It now runs after the tap, which should be harmless, as the captured log is kept until the test clears it or ends.

For the silent login server I only need to separate the login from the waiting. silentLoginServerFor still logs in as a first-run guest and then hands over to keepSilentFor, which runs 0.2 seconds, accepts the connection and lets the given time pass. Its present users get the same sequence and timing. The returning case calls returningGuestLogin first and then uses the same wait.

Take the silent login server as an example. The first-run test waits 29.0 seconds after the initial 0.2 and expects no popup, then waits 2.0 more and expects one. So the popup must come between about 29.2 and 31.2 seconds. The returning case uses the same numbers. Its connection probably starts directly at the tap on the guest button, at most a few frames away from the first-run timing, so the same bracket should hold comfortably.

As a second example, take the fault 2/0:silent:1. Today it yields one case, in which a first-run guest must see the popup within 15 seconds and leave with exit code 0. With a second body in SpoiltLoginStepTest the same string yields two cases, and the second starts from guest-77. The five fault values therefore give ten cases instead of five, without any change to the list of values.

What the server received matters as much as the popup. A returning guest already has an account, so login 1/1 must not be sent in any of the cases that run against the child server, and I check that its count is 0. For the silent game server I can be stricter: the login server finishes its part first, so its messages must be exactly login 1/0 and login 2/0, as in the successful returning login. In the mismatch case I do not assert whether login 1/0 is sent, because the existing checks only settle the question for the account request.

The silent game server deserves the tighter limit. The existing test for a server that never greets demands the popup within 12 seconds and the log line about step 0/1. I ask the same of the returning guest, since a popup after 40 seconds could hide the loss of the shorter request limit on this path.

There is one limit to how these helpers report. An ASSERT inside a helper ends only that helper, not the test that called it. That is already true of silentLoginServerFor and guestToLobby. If the popup never comes, the helper stops before it dereferences the label or taps the menu, and the later checks in the test merely add further failures. The URL list is still guarded by its own ASSERT on the size before the first entry is read.

Two comments need attention as well. The description of the test class says that a test taps through the terms and the guest question, which holds for only one kind of guest, and the one above SpoiltLoginStepTest speaks of a single test body. I correct both. The program itself needs no change, since the new cases pin behaviour that the title should already have.

@@ -21,8 +21,9 @@
 using road::ServerChild;
 
 // Runs the whole login against a child server process, or against a bare peer that accepts and
-// stays silent. A test starts the title on the server's login port, taps through the terms and
-// guest question, and waits for the lobby or a popup. The proof comes from three sides: the
+// stays silent. A test starts the title on the server's login port and logs in, either as a
+// first-run guest, who taps through the terms and guest question, or as a returning one, who meets
+// neither. It then waits for the lobby or a popup. The proof comes from three sides: the
 // messages the server received, the status texts gathered in trail_, and the client's globals.
 // Those globals and the app data outlive a scene, which is what the logout tests rely on.
 class LoginRoadTest : public RoadFixture {
@@ -45,9 +46,45 @@
     agreeTerms();
     tapGuestAndConfirm();
   }
+  // A guest whose earlier login left agreed terms, the linked flag, and a face id and name. One tap
+  // logs it in, with neither the terms nor the guest question on the way.
+  void returningGuestLogin(int loginPort) {
+    app().m_nUserData[UserData::kTermsAgreed] = 1;
+    app().m_bFacebookLinked = true;
+    std::strcpy(g_pFaceID, "guest-77");
+    std::strcpy(g_pFaceName, "Guest77");
+    startTitle(loginPort);
+    EXPECT_EQ(title()->getChildByTag(IntroLayer::kTagTermsFrame), nullptr);
+    tapIn(IntroLayer::kTagLoginMenu, 1);
+    EXPECT_EQ(title()->getChildByTag(3241), nullptr) << "no guest question for a linked account";
+  }
+  // The upgrade and the duplicate-login popup share their tags: 43 is the text, 44 the menu.
+  void leaveThroughRefusalPopup(int textId) {
+    // The title is checked for null on each poll, as the scene may change while the login is still
+    // running.
+    ASSERT_TRUE(runReal([this] { return title() && title()->getChildByTag(44) != nullptr; }, 20)) << dump();
+    EXPECT_EQ(static_cast<eng::Label*>(title()->getChildByTag(43))->getString(), text(textId));
+    // The popup alone must not end the program; the exit belongs to the tap on OK.
+    EXPECT_TRUE(exitCodes().empty());
+    tapIn(44, 0);
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(lobby(), nullptr);
+  }
+  // Waits at most `seconds` for the disconnect popup and exits through its menu.
+  void leaveThroughDisconnectPopup(float seconds) {
+    ASSERT_TRUE(disconnectWithin(seconds)) << dump();
+    EXPECT_FALSE(loadingShown()) << dump();
+    EXPECT_EQ(lobby(), nullptr);
+    tapIn(CServerPoll::kPopupBase + 4, 0);
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+  }
   // A login server that accepts and never answers, left silent for `seconds`.
   void silentLoginServerFor(nettest::TestPeer& silent, float seconds) {
     guestLogin(silent.port());
+    keepSilentFor(silent, seconds);
+  }
+  // The same for a login that the test has already started on the peer's port.
+  void keepSilentFor(nettest::TestPeer& silent, float seconds) {
     // Gives the title time to open its connection, so that there is one to accept.
     runFor(0.2f);
     ASSERT_TRUE(silent.accept());
@@ -181,16 +218,7 @@
 TEST_F(LoginRoadTest, ReturningGuestLogsInWithItsLinkedAccount) {
   ServerChild server(serverLog(), {});
   ASSERT_TRUE(server.ok());
-  // Sets up by hand what an earlier guest login would have left: agreed terms, the linked flag,
-  // and the face id and name.
-  app().m_nUserData[UserData::kTermsAgreed] = 1;
-  app().m_bFacebookLinked = true;
-  std::strcpy(g_pFaceID, "guest-77");
-  std::strcpy(g_pFaceName, "Guest77");
-  startTitle(server.loginPort());
-  EXPECT_EQ(title()->getChildByTag(IntroLayer::kTagTermsFrame), nullptr);
-  tapIn(IntroLayer::kTagLoginMenu, 1);
-  EXPECT_EQ(title()->getChildByTag(3241), nullptr) << "no guest question for a linked account";
+  returningGuestLogin(server.loginPort());
   ASSERT_TRUE(reachLobby()) << dump();
   // No 1/1 here: a linked guest already has an account and goes straight to 1/0.
   EXPECT_EQ(loginMessages(server), (std::vector<std::string>{"login 1/0", "login 2/0"}));
@@ -202,16 +230,9 @@
 TEST_F(LoginRoadTest, LoginServerVersionMismatchShowsTheUpgradePopupThenExits) {
   ServerChild server(serverLog(), {"--login-version", "1.4"});
   ASSERT_TRUE(server.ok());
-  startTitle(server.loginPort());
-  agreeTerms();
-  tapGuestAndConfirm();
-  ASSERT_TRUE(runReal([this] { return title()->getChildByTag(44) != nullptr; }, 20)) << dump();
-  EXPECT_EQ(static_cast<eng::Label*>(title()->getChildByTag(43))->getString(), text(35));
-  // The popup alone must not end the program; the exit and the download page both belong to the
-  // tap on OK.
-  EXPECT_TRUE(exitCodes().empty());
-  tapIn(44, 0);
-  EXPECT_EQ(exitCodes(), std::vector<int>{0});
+  guestLogin(server.loginPort());
+  leaveThroughRefusalPopup(35);
+  // The tap on OK also opens the download page.
   ASSERT_EQ(urlCalls_.size(), 1u);
   EXPECT_EQ(urlCalls_[0], IntroLayer::settings().downloadSite + "/Quarvel.apk");
   // The version is judged before the account request, so a refused client leaves no new guest
@@ -222,16 +243,26 @@
 TEST_F(LoginRoadTest, DuplicateLoginShowsItsPopupThenExits) {
   ServerChild server(serverLog(), {"--duplicate-login"});
   ASSERT_TRUE(server.ok());
-  startTitle(server.loginPort());
-  agreeTerms();
-  tapGuestAndConfirm();
-  // The title is checked for null on each poll, as the scene may change while the login is still
-  // running.
-  ASSERT_TRUE(runReal([this] { return title() && title()->getChildByTag(44) != nullptr; }, 20)) << dump();
-  EXPECT_EQ(static_cast<eng::Label*>(title()->getChildByTag(43))->getString(), text(27));
-  tapIn(44, 0);
-  EXPECT_EQ(exitCodes(), std::vector<int>{0});
-  EXPECT_EQ(lobby(), nullptr);
+  guestLogin(server.loginPort());
+  leaveThroughRefusalPopup(27);
+}
+
+TEST_F(LoginRoadTest, LoginServerVersionMismatchStopsAReturningGuestToo) {
+  ServerChild server(serverLog(), {"--login-version", "1.4"});
+  ASSERT_TRUE(server.ok());
+  returningGuestLogin(server.loginPort());
+  leaveThroughRefusalPopup(35);
+  ASSERT_EQ(urlCalls_.size(), 1u);
+  EXPECT_EQ(urlCalls_[0], IntroLayer::settings().downloadSite + "/Quarvel.apk");
+  EXPECT_EQ(server.count("login 1/1"), 0u) << "a linked guest needs no second account";
+}
+
+TEST_F(LoginRoadTest, DuplicateLoginStopsAReturningGuestToo) {
+  ServerChild server(serverLog(), {"--duplicate-login"});
+  ASSERT_TRUE(server.ok());
+  returningGuestLogin(server.loginPort());
+  leaveThroughRefusalPopup(27);
+  EXPECT_EQ(server.count("login 1/1"), 0u) << "a linked guest needs no second account";
 }
 
 TEST_F(LoginRoadTest, GameServerCloseAfterLoginReconnectsAndLogsInAgain) {
@@ -261,6 +292,18 @@
   EXPECT_TRUE(logContains("IntroLayer: the login server stopped answering"));
 }
 
+TEST_F(LoginRoadTest, SilentLoginServerEndsAReturningGuestsWaitToo) {
+  nettest::TestPeer silent;
+  returningGuestLogin(silent.port());
+  // The same bracket as for the first-run guest.
+  keepSilentFor(silent, 29.0f);
+  EXPECT_FALSE(disconnectShown());
+  runFor(2.0f);
+  ASSERT_TRUE(disconnectShown()) << dump();
+  EXPECT_FALSE(loadingShown()) << dump();
+  EXPECT_TRUE(logContains("IntroLayer: the login server stopped answering"));
+}
+
 TEST_F(LoginRoadTest, SilentGameServerEndsInTheDisconnectPopup) {
   ServerChild server(serverLog(), {"--silent"});
   ASSERT_TRUE(server.ok());
@@ -310,8 +353,18 @@
   EXPECT_TRUE(logContains("IntroLayer: login step 0/1 failed (no answer in time)")) << dump();
 }
 
-// Adds a string parameter to the login fixture, so that the same test body runs once for each
-// fault handed to the server.
+TEST_F(LoginRoadTest, SilentGameServerEndsAReturningGuestsLoginToo) {
+  ServerChild server(serverLog(), {"--silent"});
+  ASSERT_TRUE(server.ok());
+  returningGuestLogin(server.loginPort());
+  leaveThroughDisconnectPopup(12);
+  EXPECT_TRUE(logContains("IntroLayer: login step 0/1 failed (no answer in time)")) << dump();
+  // The login server did its whole part, without a request for a second account.
+  EXPECT_EQ(loginMessages(server), (std::vector<std::string>{"login 1/0", "login 2/0"}));
+}
+
+// Adds a string parameter to the login fixture, so that each test body, one for either kind of
+// guest, runs once for each fault handed to the server.
 class SpoiltLoginStepTest : public LoginRoadTest, public ::testing::WithParamInterface<const char*> {};
 
 // A step of the login road on the game server answered wrong or not at all ends the wait.
@@ -319,12 +372,17 @@
   ServerChild server(serverLog(), {"--fault", GetParam()});
   ASSERT_TRUE(server.ok());
   guestLogin(server.loginPort());
-  ASSERT_TRUE(disconnectWithin(15)) << dump();
+  leaveThroughDisconnectPopup(15);
   EXPECT_TRUE(logContains("IntroLayer: login step")) << dump();
-  EXPECT_FALSE(loadingShown()) << dump();
-  EXPECT_EQ(lobby(), nullptr);
-  tapIn(CServerPoll::kPopupBase + 4, 0);
-  EXPECT_EQ(exitCodes(), std::vector<int>{0});
+}
+
+TEST_P(SpoiltLoginStepTest, EndsInTheDisconnectPopupForAReturningGuest) {
+  ServerChild server(serverLog(), {"--fault", GetParam()});
+  ASSERT_TRUE(server.ok());
+  returningGuestLogin(server.loginPort());
+  leaveThroughDisconnectPopup(15);
+  EXPECT_TRUE(logContains("IntroLayer: login step")) << dump();
+  EXPECT_EQ(server.count("login 1/1"), 0u) << "a linked guest needs no second account";
 }
 
 // Each value starts with the game message to spoil and then how: "2/2:short:1" cuts the answer to
